In strict mode, when a line changes a model whose results the script has already been told to print, the refusal says to repeat the analysis after that line. That advice cannot work: the earlier print still reads the old analysis, so the deck is refused again on the same line. A RESU with no analysis before it is also described as if it ran one. For results read before the change, the refusal should give a remedy that gets past that line, and should describe such a RESU as a print. Refusals for results read after the change, and lenient notes, keep their wording.

`compare_structure` asks the watch which analyses the current command has changed, and calls `report_two_answers` for each handle in `comparison.read_before`. Those are analyses whose results the script already reads and whose structure changes only now. In a strict deck `report_two_answers` throws one fixed text, whatever the order of the read and the change. That text ends by telling the user to repeat the command after the changing line, or to move that line before the command.

The first half of that advice only holds when the read comes after the change. Then a repeated command gives the later read a fresh analysis of the changed model. When the read comes first, it stays bound to the old analysis however often the command is repeated further down. The conversion also stops at the changing line, so a repeat placed below it is never reached.

Take a strict deck with EXEC CHARG on line 5, a script print of its results on line 6, and a line 7 that changes a section it used. Today the message ends with "repeat it after line 7, or move line 7 before it". A user who puts a second EXEC CHARG on line 8 gets exactly the same refusal on line 7. With the new text the ending is "move it after line 7 together with what prints its results, or move line 7 before it". Either choice leaves no read of the old model ahead of the change on line 7.

The second fault is in how a print is described. The watch also holds entries of origin `Print`, which stand for a RESU with no analysis before it. The lenient branch of `report_two_answers` words these separately, but the strict throw comes before that test. For a RESU on line 4 and a change on line 9, the strict text says that RESU "analyses the model" and should be repeated, although it runs nothing and a second RESU leaves the first where it was. The new text says that it reads results of the model with no analysis of its kind before it, and asks to move it after line 9 or to move line 9 before it. One such entry can stand for several prints, as the lenient note already says, so the remedy includes each later one like it.

I make the distinction at the call site in `compare_structure`, because that is where the order is known for certain. I considered testing `read_by_script` inside `report_two_answers`, but the read that arrives after a change probably sets that flag too, so it would not separate the two orders. A second parameter on `report_two_answers` would change a member declared in the header for something only the strict path needs. Two local helpers are enough: `two_answers` holds the sentence that both command refusals share and takes the remedy as its ending, and `changed_after_read` chooses the text for the read-first order.

The refusal for results read after the change has to stay identical, since its advice is right there. `report_two_answers` passes the old ending to `two_answers`, and the joined text is the same character for character. The error kind and the "exec" context stay as they are as well. The lenient path still goes through `report_two_answers` for every handle, so its notes and their order do not move. A strict deck still stops at the first handle in `read_before`.

The line number comes from `changed_on`, with the line of the analysis as the fallback that `report_two_answers` already uses. When the change was still pending from an earlier command, that is the line `compare_structure` handed to the watch through `at`, so the remedy names the line where the change was written and not the one that completed it.

Tests should pin the strict ending for both orders: print then change, and change then read, the latter against the full present text. A third case should cover a RESU with no analysis, checking that the message does not say it analyses the model. It still has to be checked which strict decks record a script print before the end, since that decides how these cases are built. One lenient deck in the print-then-change order should confirm that it still yields the note and does not throw.

@@ -5,6 +5,37 @@
 #include "brq_st1/builder.hpp"
 
 namespace brq_st1::builder {
+
+namespace {
+
+// The strict refusal of an analysis whose results are read and whose structure line `changed`
+// changes; `remedy` says how the deck can avoid it.
+BuildError two_answers(const AnalysisWatch::Analysis& a, std::size_t changed, std::string_view remedy) {
+  return BuildError::malformed(
+      "exec", brq_model::fmt("{} on line {} analyses the model as it stands there, and line {} changes what it "
+                             "analysed; the script analyses the model as it stands at the end of the deck, so it "
+                             "cannot print the results read from that {} -- {}",
+                             a.verb, a.line, changed, a.verb, remedy));
+}
+
+// The same when the script read the results before the change. A repeat of the command after the
+// change would leave that read on the old analysis, so the read has to move as well.
+BuildError changed_after_read(const AnalysisWatch::Analysis& a) {
+  const auto changed = a.changed_on.value_or(a.line);
+  if (a.origin == AnalysisWatch::Origin::Print)
+    return BuildError::malformed(
+        "exec", brq_model::fmt("{} on line {} reads results of the model as it stands there, with no analysis of its "
+                               "kind before it, and line {} changes that model; the script analyses the model as it "
+                               "stands at the end of the deck, so it cannot print those results -- move it, and each "
+                               "later one like it, after line {}, or move line {} before it",
+                               a.verb, a.line, changed, changed, changed));
+  return two_answers(a, changed,
+                     brq_model::fmt("move it after line {} together with what prints its results, or move line {} "
+                                    "before it",
+                                    changed, changed));
+}
+
+}  // namespace
 
 bool Builder::structure_pending() const {
   return pending_el || pending_cara || pending_var || pending_cara_pse || open_materiau || open_section;
@@ -24,7 +55,10 @@
   }
   const std::size_t at = pending_since_.value_or(line.value_or(1));
   const auto comparison = analyses.compare(model, deck_line(at));
-  for (const auto h : comparison.read_before) report_two_answers(h);
+  for (const auto h : comparison.read_before) {
+    if (!lenient) throw changed_after_read(analyses.analysis(h));
+    report_two_answers(h);
+  }
   if (!structure_pending()) pending_since_.reset();
   else if (comparison.changed || !pending_since_) pending_since_ = line;
 }
@@ -81,12 +115,9 @@
   const auto& a = analyses.analysis(analysis);
   const auto changed = a.changed_on.value_or(a.line);
   if (!lenient)
-    throw BuildError::malformed(
-        "exec", brq_model::fmt("{} on line {} analyses the model as it stands there, and line {} changes what it "
-                               "analysed; the script analyses the model as it stands at the end of the deck, so it "
-                               "cannot print the results read from that {} -- repeat it after line {}, or move line "
-                               "{} before it",
-                               a.verb, a.line, changed, a.verb, changed, changed));
+    // Read after the change: a repeat of the command between the two gives the read a new analysis.
+    throw two_answers(a, changed,
+                      brq_model::fmt("repeat it after line {}, or move line {} before it", changed, changed));
   if (a.origin == AnalysisWatch::Origin::Print)
     return record_note(brq_model::fmt(
         "{} on line {}, and each later one before line {} with no analysis of its kind before it, reads results of "
